The decimal reader's contract covers three readers: into a double, into a long double, and into a double by way of long double. The tests for point placement and the user's separator only exercise the first. They also never check that a refused text leaves its target alone or that "inf", "nan" and hexadecimal are refused. Please hold all three readers to the same expectations on accepted and refused forms, the separator, and values beyond long double's range, checking result code and target, so that a fault in one reader shows up.

The header describes one contract for three functions: the two ReadDecimal overloads and ReadDecimalThroughExtended. It says what a text may look like, which of four codes comes back, and what happens to the target in each case. The tests check this contract unevenly. The loop over point placement reads into a double only, and the separator test does the same, so the other two readers could disagree there without any test failing.

The point placement loop is also weaker than it looks. It compares the result with TDecimalRead::Number and checks only whether that comparison matches the row's flag. A row that expects a refusal therefore accepts NotNumber, Overflow or Underflow alike. The loop's own comment says that the value is not checked, so a reader that returns Number with a wrong value passes as well.

Take the row "5." as an example. With DigitsBothSides the present loop starts the target at -7, gets a code other than Number, finds that this equals the row's false, and moves on. If the reader had stored 5 before refusing, nothing would notice. In the new form the code must be NotNumber and the target must still be 7. With DigitsEitherSide the same text must give Number and exactly 5, and it must do so in all three readers.

I want the three readers checked in one place rather than by three copies of each expectation. A helper, ExpectAll, takes the text, the point mode, the expected code and the expected target, calls each reader once, and compares. With the same calls repeated by hand, the next new case would probably be written for the double alone, which is the gap I am closing.

I considered a typed test over double and long double, since the framework offers that. It does not fit, because two of the three readers share the target type double and differ by function name. I would need a tag type for each reader, and the expected values would still have to be shared between them. A plain function with a small lambda for the comparison is shorter and needs no new include.

One expected value can serve all three readers only if a double holds it exactly, because the long double reading is compared with it as well. That is why the rows use values such as 0.5, 5, 15 and -0.5. A text like "0.1" would be wrong here, because the correctly rounded long double differs from the double. Such texts belong in the test that compares against std::strtold and std::strtod, and I leave that comparison as it is.

The targets start at 7, named Untouched, and the same constant is the expected target for a refusal or an overflow. No text in these cases reads as 7, so a target that was written cannot be mistaken for one that was left alone. The helper also compares the sign bit. EXPECT_EQ treats 0.0 and -0.0 as equal, while the header promises that an underflow keeps the sign of the text.

With one helper serving many cases, a failure is reported at a line inside the helper, which says little by itself. I therefore add a SCOPED_TRACE that carries the text and the point mode, and each expectation names the reader. Without the mode, a failure on "0.5" would not say whether DigitsBothSides or DigitsEitherSide was in force, and the present loop does tell these apart by line.

For the range test, the long double part currently checks the value of "1e400" and the code for "1e5000", but not that the target keeps its old value after the overflow. An exponent of 5000 in either direction is out of range for long double, and so for double too. "1e5000" and "-1e5000" must therefore give Overflow with 7 still in place, and "1e-5000" and "-1e-5000" must give Underflow with a positive and a negative zero. I also read "-0.001e-400" into the long double, where it is an ordinary number equal to -1e-403L.

I deliberately do not assert what ReadDecimalThroughExtended returns for "1e400". The long double reading of that text is a finite number, but a double cannot hold it. The header speaks of the double that the Extended reading converts to, and it does not say outright which code applies. Pinning that down would be a guess about intent, whereas the texts beyond both ranges follow directly from the documented codes.

The header states that "inf", "nan", hexadecimal text and the other forms of the C library are refused. I give this promise a test of its own, because it is what separates this reader from a thin wrapper around std::strtod. For "0x10", std::strtod gives 16, and for "1.5f" it stops after 1.5 and ignores the rest. Here both texts must be NotNumber in both point modes, and so must incomplete exponents such as "1e+" and blanks inside the number, such as "- 5".

In the separator test the existing inputs and their results stay, but each now goes to all three readers. Today "2,5" with the override "," is checked to give Number and 2.5 in a double. Afterwards the long double and the reading through long double must give 2.5 too. I add "5," and ",5", because a comma that acts as the point should obey the same digit rule: both are refused with DigitsBothSides, and with DigitsEitherSide they read as 5 and 0.5. "1.234,5" joins "1,5.5" as a text with two points.

Exponent spelling is a smaller gap. In the list that is compared with the library, "1e5" is the one text with an exponent, although the header allows a capital E and a sign. I add "1E5", "1e+5", "-2.5E-3" and "+0.1" there. The fixed texts that are read through long double get "-2.5E-3" and "1.5e-7", since a negative exponent may well take another route than the short decimals do. Both lists compute their expectation from the library, so I write no constants by hand.

No existing check should get weaker on the way. Where a pair of lines on code and value becomes one ExpectAll call, the call demands the same code and value for the double and adds the sign and the other two readers. No separator override may leak out of its test, so the final call with std::nullopt stays last. The helper uses only non-fatal expectations, so a failure inside it cannot skip that call.

@@ -4,7 +4,8 @@
  * it, and how values out of range are told apart and whether the target is written. They also
  * cover the user's separator working beside the point, and results that must equal strtod and
  * strtold exactly. ReadDecimalThroughExtended is checked to give the long double reading rounded
- * to double, over fixed texts and a pseudo-random sweep.
+ * to double, over fixed texts and a pseudo-random sweep. The forms a number may take, the user's
+ * separator and the texts beyond the range of long double are put to all three readers alike.
  */
 #include "platform/text/decimal_reader.h"
 
@@ -19,6 +20,33 @@
 #include <string>
 
 namespace {
+
+// What each target holds before a call of ExpectAll, and so what it must still hold after a text
+// that is refused or overflows.
+constexpr double Untouched = 7;
+
+// Reads the text with each of the three readers and checks the result code and the target after
+// the call, the sign of a zero included. The target must be a value that a double holds exactly,
+// because the long double reading is compared with it as well.
+void ExpectAll(const std::string& text, TDecimalPoint point, TDecimalRead result, double target)
+{
+    SCOPED_TRACE(testing::Message() << "'" << text << "', digits on "
+                                    << (point == TDecimalPoint::DigitsBothSides ? "both sides" : "either side"));
+    const auto expect = [&](const char* reader, TDecimalRead got, long double after) {
+        EXPECT_EQ(got, result) << reader;
+        EXPECT_EQ(after, target) << reader;
+        EXPECT_EQ(std::signbit(after), std::signbit(target)) << reader;
+    };
+    double value = Untouched;
+    TDecimalRead got = ReadDecimal(text, value, point);
+    expect("double", got, value);
+    long double extended = Untouched;
+    got = ReadDecimal(text, extended, point);
+    expect("long double", got, extended);
+    value = Untouched;
+    got = ReadDecimalThroughExtended(text, value, point);
+    expect("double through long double", got, value);
+}
 
 TEST(DecimalReader, APointNeedsDigitsOnBothSidesOnlyWhenAskedTo)
 {
@@ -29,25 +57,24 @@
         const char* Text;
         bool BothSides; // read with DigitsBothSides
         bool EitherSide; // read with DigitsEitherSide
+        double Value; // what the text reads as where it is a number
     } cases[] = {
-        {"0.5", true, true},   {"+.5", false, true}, {"5.", false, true},   {".5e1", false, true},
-        {".", false, false},   {"-.", false, false}, {"e5", false, false},  {"1.5", true, true},
+        {"0.5", true, true, 0.5}, {"+.5", false, true, 0.5},     {"5.", false, true, 5}, {".5e1", false, true, 5},
+        {".", false, false, 0},   {"-.", false, false, 0},       {"e5", false, false, 0}, {"1.5", true, true, 1.5},
+        {"15", true, true, 15},   {"-5.e-1", false, true, -0.5}, {".e5", false, false, 0},
     };
     for (const auto& c : cases) {
-        // The value is not checked in this loop; only the result codes matter.
-        double value = -7;
-        EXPECT_EQ(ReadDecimal(c.Text, value, TDecimalPoint::DigitsBothSides) == TDecimalRead::Number,
-                  c.BothSides)
-            << c.Text;
-        EXPECT_EQ(ReadDecimal(c.Text, value, TDecimalPoint::DigitsEitherSide) == TDecimalRead::Number,
-                  c.EitherSide)
-            << c.Text;
-    }
-    double value = 0;
+        // An accepted text must give the row's value; a refused one must leave the target alone.
+        ExpectAll(c.Text, TDecimalPoint::DigitsBothSides,
+                  c.BothSides ? TDecimalRead::Number : TDecimalRead::NotNumber,
+                  c.BothSides ? c.Value : Untouched);
+        ExpectAll(c.Text, TDecimalPoint::DigitsEitherSide,
+                  c.EitherSide ? TDecimalRead::Number : TDecimalRead::NotNumber,
+                  c.EitherSide ? c.Value : Untouched);
+    }
     // Blanks around the text are accepted, and "-5." reads as -5 when one side of the point is
     // enough.
-    ASSERT_EQ(ReadDecimal(" -5. ", value, TDecimalPoint::DigitsEitherSide), TDecimalRead::Number);
-    EXPECT_EQ(value, -5.0);
+    ExpectAll(" -5. ", TDecimalPoint::DigitsEitherSide, TDecimalRead::Number, -5.0);
 }
 
 TEST(DecimalReader, OutOfRangeTellsTooLargeFromTooSmall)
@@ -72,7 +99,15 @@
     // reads as a number here.
     ASSERT_EQ(ReadDecimal("1e400", extended, point), TDecimalRead::Number);
     EXPECT_EQ(extended, 1e400L);
-    EXPECT_EQ(ReadDecimal("1e5000", extended, point), TDecimalRead::Overflow);
+    // Likewise -1e-403 is too small for a double, but a number here.
+    ASSERT_EQ(ReadDecimal("-0.001e-400", extended, point), TDecimalRead::Number);
+    EXPECT_EQ(extended, -1e-403L);
+    // An exponent of 5000 either way is out of range for long double too, so all three readers
+    // report it. Overflow leaves the target alone; Underflow writes a zero with the text's sign.
+    ExpectAll("1e5000", point, TDecimalRead::Overflow, Untouched);
+    ExpectAll("-1e5000", point, TDecimalRead::Overflow, Untouched);
+    ExpectAll("1e-5000", point, TDecimalRead::Underflow, 0.0);
+    ExpectAll("-1e-5000", point, TDecimalRead::Underflow, -0.0);
 }
 
 TEST(DecimalReader, TheUsersSeparatorCountsBesidesThePoint)
@@ -81,17 +116,31 @@
     // "1,5.5" NotNumber. Setting "." turns the comma back into an error, and nullopt drops the
     // override.
     SetDecimalSeparatorOverride(",");
-    double value = 0;
-    EXPECT_EQ(ReadDecimal("2,5", value, TDecimalPoint::DigitsBothSides), TDecimalRead::Number);
-    EXPECT_EQ(value, 2.5);
-    EXPECT_EQ(ReadDecimal("3.25", value, TDecimalPoint::DigitsBothSides), TDecimalRead::Number);
-    EXPECT_EQ(value, 3.25);
-    EXPECT_EQ(ReadDecimal("1,5.5", value, TDecimalPoint::DigitsBothSides), TDecimalRead::NotNumber);
-    EXPECT_EQ(ReadDecimal(" -1.5e2 ", value, TDecimalPoint::DigitsBothSides), TDecimalRead::Number);
-    EXPECT_EQ(value, -150);
+    ExpectAll("2,5", TDecimalPoint::DigitsBothSides, TDecimalRead::Number, 2.5);
+    ExpectAll("3.25", TDecimalPoint::DigitsBothSides, TDecimalRead::Number, 3.25);
+    ExpectAll("1,5.5", TDecimalPoint::DigitsBothSides, TDecimalRead::NotNumber, Untouched);
+    ExpectAll("1.234,5", TDecimalPoint::DigitsBothSides, TDecimalRead::NotNumber, Untouched);
+    ExpectAll(" -1.5e2 ", TDecimalPoint::DigitsBothSides, TDecimalRead::Number, -150);
+    // The comma needs digits beside it exactly where the point does.
+    ExpectAll("5,", TDecimalPoint::DigitsBothSides, TDecimalRead::NotNumber, Untouched);
+    ExpectAll(",5", TDecimalPoint::DigitsBothSides, TDecimalRead::NotNumber, Untouched);
+    ExpectAll("5,", TDecimalPoint::DigitsEitherSide, TDecimalRead::Number, 5);
+    ExpectAll(",5", TDecimalPoint::DigitsEitherSide, TDecimalRead::Number, 0.5);
     SetDecimalSeparatorOverride(".");
-    EXPECT_EQ(ReadDecimal("2,5", value, TDecimalPoint::DigitsBothSides), TDecimalRead::NotNumber);
+    ExpectAll("2,5", TDecimalPoint::DigitsBothSides, TDecimalRead::NotNumber, Untouched);
     SetDecimalSeparatorOverride(std::nullopt);
+}
+
+// The C library's readers also take names for infinity and NaN, hexadecimal
+// digits, and the good front part of a bad text. Here all of these are refused.
+TEST(DecimalReader, FormsOtherThanADecimalNumberAreRefused)
+{
+    const char* const texts[] = {"inf", "-inf", "infinity", "nan", "0x10", "0x1p3", " ",     "-",    "--5",
+                                 "- 5", "1 5",  "1 e5",     "1e",  "1e+",  "1e5.5", "1.2.3", "1.5f", "12a"};
+    for (const char* text : texts) {
+        ExpectAll(text, TDecimalPoint::DigitsBothSides, TDecimalRead::NotNumber, Untouched);
+        ExpectAll(text, TDecimalPoint::DigitsEitherSide, TDecimalRead::NotNumber, Untouched);
+    }
 }
 
 // Short plain decimals take a quick road; it must land on the very value
@@ -99,11 +148,12 @@
 TEST(DecimalReader, ShortDecimalsReadAsTheLibraryReadsThem)
 {
     // Besides short decimals the list has texts of 19 and more digits, leading and trailing zeros
-    // and an exponent. EXPECT_EQ compares exactly, so each reading must match the library bit for
-    // bit.
+    // and several spellings of the exponent. EXPECT_EQ compares exactly, so each reading must match
+    // the library bit for bit.
     const char* const texts[] = {"0",          "0.1",          "5000.731",        "-7000.517",   "100.013",
                                  "0.000001",   "123456789012", "1234567890123.45", "2099.98476951563913",
-                                 "9999999999999999999", "0.3333333333333333333", "000123.4500", "1e5"};
+                                 "9999999999999999999", "0.3333333333333333333", "000123.4500", "1e5",
+                                 "1E5",        "1e+5",         "-2.5E-3",         "+0.1"};
     for (const char* text : texts) {
         long double extended = 0;
         ASSERT_EQ(ReadDecimal(text, extended, TDecimalPoint::DigitsBothSides), TDecimalRead::Number) << text;
@@ -135,7 +185,7 @@
     ASSERT_NE(std::strtod(aboveMidpoint.c_str(), nullptr),
               static_cast<double>(std::strtold(aboveMidpoint.c_str(), nullptr)));
     for (const char* text : {"0", "-0.000", "5000.731", "-7000.517", "999999999999.999", "0.0001234",
-                             "2099.98476951563913", "1e5", aboveMidpoint.c_str()})
+                             "2099.98476951563913", "1e5", "-2.5E-3", "1.5e-7", aboveMidpoint.c_str()})
         expectRounded(text);
     // A sweep over decimals of up to 15 digits with 1 to 6 decimals.
     uint64_t seed = 12345;
